In makeSong and makeDenseSong, the seventeenth voice lands on the same channel as the first, and the song gives a player no way to keep the two apart. Larger benchmark songs therefore do not look like the multi-port files that sequencers write for big arrangements. Please put each further group of 16 voices on a MIDI port of its own, for up to 128 ports, stated at the start of each track that belongs to such a voice. Songs of up to 16 voices must keep their present bytes, and so must merged format-0 songs of any size.

Both song makers derive a voice's channel as the voice number modulo 16. In makeSong this is uint8_t(t % 16), and its comment says outright that the seventeenth voice shares channel 0 with the first. makeDenseSong does the same with v. The channel is the only address that the voice's events carry, so voices 0 and 16 are addressed identically even though they sit in separate tracks.

That is at odds with the promise in bench_songs.h that each voice of a format-1 song is on a channel of its own. A status byte has only four bits for the channel, so a larger song needs something besides the channel number. The convention sequencers use for this is the MIDI port meta event, type 0x21 with one data byte, placed at the start of a track. The port and the channel together then identify the voice.

The port follows from the voice number just as the channel does: it is the voice number divided by 16. I put both calculations in small helpers, voiceChannel and voicePort, so that the two song makers cannot drift apart. Neither function needs a new parameter. The voice count already says whether more than one port is needed, and the header can stay as it is.

Voices 0 to 15 have port 0, which is what a player assumes when a track names no port. I therefore write no event for port 0, even in a song that has higher ports. The alternative is to name port 0 explicitly in every track, but that would change the bytes of small songs and shift benchmark figures for no gain. The host and process benchmarks ask for 8 voices or 1, so their input stays exactly the same.

Take makeSong with 20 tracks. At present, voice 3 gets channel 3 and voice 19 also gets channel 3, with nothing else to separate them. With the change, voice 3 keeps channel 3 and its track is untouched. Voice 19 keeps channel 3 too, but 19 / 16 is 1, so its track opens with a port event at tick 0 whose data byte is 1. Encoded, that event is a zero delta followed by FF 21 01 01, which should add five bytes to the track.

In makeDenseSong, a voice owns two tracks, one for notes and one for controls. A port event applies to the track that holds it, so both tracks need one. If only the note track named the port, the expression and pressure streams of voice 16 would still go to voice 0's channel on port 0. With 17 voices, the last voice therefore has two tracks that open with port 1, while the other 16 voices have none.

The merged form has to be treated differently. It folds all voices into one format-0 track, and a port event describes a whole track rather than the events of one voice. If each voice contributed a port event at tick 0, they would pile up at the start, and the last one would probably win for every voice. So makeSong uses port 0 whenever merged is set, which adds no event and leaves the merged output unchanged. Voices beyond the sixteenth still share channels there, as they do now.

The data byte of a port event runs from 0 to 127, which gives 128 ports and 2048 distinct addresses. Beyond that I let the port wrap, just as the channel does, so voice 2048 is back on port 0 and channel 0. Throwing an error would be stricter, but makeSong sets no limit of its own on the number of voices at present, and a benchmark that wants a very large track count should not start failing because of this feature. A comment at voicePort states the limit.

The port event has to come before anything else in its track, including a controller at tick 0. Both functions finish a track in the same way, with a stable sort by tick followed by an end-of-track event. I gather these steps in closeVoiceTrack, which inserts the port event at the front between the two. Inserting it after the sort makes its position explicit. The cost is one shift of the vector per affected track, which is negligible beside the sort.

Moving the sort into that helper must not alter event order. The comparison stays the same, by tick alone, and the sort stays stable, so a volume controller still precedes its note-on when both fall on one tick. The end-of-track event is still appended last at the same tick. For port 0 the helper does exactly what the present lines do, which is why small songs come out byte for byte the same.

One caller needs a look: the batch benchmark takes its voice counts from a shape object, and if any of those exceed 16, the affected songs grow slightly. That difference is intended, but figures recorded before and after are then not for identical input. It also still has to be checked that the code being measured passes an unfamiliar meta type through. A general MIDI reader probably does, since meta events carry their type and length.

A test should read the songs back and look at the first event of each track. For makeSong(17, 1), the last track should begin with meta type 0x21 holding the single byte 1, and no other track should contain that type. For makeDenseSong(17, 1), the last two tracks should both begin that way. A merged song with 17 voices should contain no port event at all, and comparing songs of 16 voices with their present bytes would pin down that they have not moved.

@@ -4,6 +4,9 @@
  * line. writeMidi then serialises the file, and any error it returns is thrown as a runtime_error.
  * makeSong can fold every track into one format-0 track, and makeDenseSong splits each voice into
  * a note track and a controller track.
+ * A port has 16 channels, so in a format-1 song every further 16 voices go to the next MIDI port.
+ * Each track of a voice beyond port 0 opens with a port event; port 0 is the default and is not
+ * written, so songs of up to 16 voices hold no port events. Merged songs never hold any.
  */
 #include "bench_songs.h"
 
@@ -20,6 +23,39 @@
     return MidiEvent{tick, 0xFF, type, std::move(data)};
 }
 
+namespace {
+
+constexpr uint8_t META_MIDI_PORT = 0x21;  // one data byte, the port of the whole track
+constexpr int CHANNELS_PER_PORT = 16;
+constexpr int PORTS = 128;
+
+// The channel of a voice (0-based) on its port.
+uint8_t voiceChannel(int voice)
+{
+    return uint8_t(voice % CHANNELS_PER_PORT);
+}
+
+// The port of a voice: 0 for the first 16 voices, 1 for the next 16. The data byte ends at 127,
+// so ports repeat after 128 * 16 = 2048 voices.
+uint8_t voicePort(int voice)
+{
+    return uint8_t(voice / CHANNELS_PER_PORT % PORTS);
+}
+
+// Sorts a voice's events by tick, names the port ahead of them unless it is the default port 0,
+// and ends the track at `end`.
+void closeVoiceTrack(std::vector<MidiEvent>& events, uint8_t port, uint64_t end)
+{
+    // Stable, so events at one tick keep the order they were made in: a volume controller stays
+    // ahead of its note-on.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+    if (port != 0) events.insert(events.begin(), metaEvent(0, META_MIDI_PORT, {port}));
+    events.push_back(metaEvent(end, META_END_OF_TRACK, {}));
+}
+
+}  // namespace
+
 std::vector<uint8_t> makeSong(int tracks, int bars, bool merged, int variant)
 {
     MidiFile file;
@@ -31,8 +67,11 @@
               metaEvent(end, META_END_OF_TRACK, {})});
     for (int t = 0; t < tracks; ++t) {
         std::vector<MidiEvent> events;
-        // Channels repeat after 16 voices: the seventeenth shares channel 0 with the first.
-        uint8_t channel = uint8_t(t % 16);
+        // Channels repeat after 16 voices: the seventeenth has channel 0 like the first, but on
+        // port 1. A port event holds for a whole track, so a merged song, which has all voices in
+        // one track, goes without and its voices share channels.
+        uint8_t channel = voiceChannel(t);
+        uint8_t port = merged ? uint8_t(0) : voicePort(t);
         for (int bar = 0; bar < bars; ++bar) {
             for (int step = 0; step < 8; ++step) {
                 // Steps lie 48 ticks apart, pushed 0..4 ticks late. Bar 0, step 1, voice 0,
@@ -48,10 +87,7 @@
                     events.push_back(channelEvent(tick + 20, uint8_t(0xE0 | channel), {0, uint8_t(64 + step)}));
             }
         }
-        // Stable, so at one tick the volume controller stays ahead of its note-on.
-        std::stable_sort(events.begin(), events.end(),
-                         [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
-        events.push_back(metaEvent(end, META_END_OF_TRACK, {}));
+        closeVoiceTrack(events, port, end);
         addTrack(std::move(events));
     }
     if (merged) {
@@ -84,7 +120,8 @@
                                       metaEvent(0, META_TEMPO, {0x07, 0xA1, 0x20}),
                                       metaEvent(end, META_END_OF_TRACK, {})}));
     for (int v = 0; v < voices; ++v) {
-        uint8_t channel = uint8_t(v % 16);
+        uint8_t channel = voiceChannel(v);
+        uint8_t port = voicePort(v);
         std::vector<MidiEvent> notes, controls;
         for (int bar = 0; bar < bars; ++bar) {
             uint64_t start = uint64_t(bar) * 384;
@@ -106,11 +143,10 @@
                                                 {uint8_t((i * 11 + bar) % 128)}));
         }
         // A voice's note track goes in before its controller track; each vector is moved out only
-        // after its sort and end-of-track.
+        // after its sort and end-of-track. Both tracks name the port, as a port event holds only
+        // for the track it is in.
         for (std::vector<MidiEvent>* events : {&notes, &controls}) {
-            std::stable_sort(events->begin(), events->end(),
-                             [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
-            events->push_back(metaEvent(end, META_END_OF_TRACK, {}));
+            closeVoiceTrack(*events, port, end);
             file.chunks.push_back(trackChunk(std::move(*events)));
         }
     }
